The mapping from libusb results to Windows error numbers fails quietly when someone gets a row wrong. A second row for a libusb error compiles and is never used. A transfer status whose libusb error has no row is reported as 31, as if it were an unknown failure. Both mistakes should stop the build, so that callers never receive a misleading number because of them. The transfer statuses should be stated in the same row form as the errors. All error numbers returned today must stay as they are, including those for unknown results and statuses.

`WindowsErrorOf` walks `kErrorTable` from the top and returns the `windowsError` of the first row whose `libusbError` matches. If no row matches, it returns `kUnknownError`, which is `KORVO_ERROR_TRANSFER_FAILED`, or 31. Transfer statuses take a different route: a `switch` in `LibusbErrorOfTransferStatus` turns each into a libusb error, and that error then goes through the table. The two halves depend on each other, but nothing in the code checks that dependency.

This leaves two quiet failure modes. If someone adds a second row for `LIBUSB_ERROR_BUSY`, the code compiles, the first row wins and the new one is dead. If the row for `LIBUSB_ERROR_TIMEOUT` is lost or mistyped, the `switch` still returns that error for `LIBUSB_TRANSFER_TIMED_OUT`, and the lookup falls through to 31. The fallback is right for a result from a newer libusb, but here it would hide our own mistake. The transfer code passes its status directly to `WindowsErrorOfTransferStatus`, so the wrong number would go straight to its caller.

All the data is constant, so the compiler can do the checking. It needs to iterate over the statuses, and a `switch` does not allow that. I therefore turn the `switch` into `kTransferStatusTable`, with one row per status, and give both tables the same row type, `Mapping`, with the members `from` and `to`. The error table's target type is `uint32_t` and the status table's is `int`, so `Mapping` is a small template.

One `constexpr` helper, `FindRow`, returns a pointer to the first matching row, or null. Returning a pointer instead of the mapped value lets the same function serve the lookup and the check. A row is shadowed exactly when `FindRow` for its own `from` returns a different row, and a libusb error has no row exactly when `FindRow` returns null. `EveryRowIsReached` applies the first test to both tables and the second to the target of every status row, and a `static_assert` requires it to hold. Because the check uses the lookup that runs in production, the two cannot disagree about which row wins.

I considered turning the error table into a `switch` instead, since the compiler already rejects duplicate `case` labels. That would cover the first mistake, but not a status whose error has no row. I also considered requiring a row for every error that libusb declares. That would break the build as soon as a newer libusb added one, whereas the code deliberately answers such results with the fallback. The check therefore covers only what our own rows promise. Moving the statuses out of the `switch` does give up the compiler's duplicate-label error for them, which is why the uniqueness test has to include the status table as well.

The results must not move. Take `LIBUSB_TRANSFER_CANCELLED`: today the `switch` returns `LIBUSB_ERROR_INTERRUPTED`, and the error table turns that into 995. With the new lines, the status row has the same target and the error row is untouched, so the answer is still 995. Now take a status value of 99, which libusb does not define. Today the `default` label gives `LIBUSB_ERROR_OTHER`, and so 31. With the new lines `FindRow` returns null, `kUnknownStatus` supplies the same `LIBUSB_ERROR_OTHER`, and the result is again 31.

Positive inputs to `WindowsErrorOf` need no new handling. The guard at the top of the function returns `KORVO_SUCCESS` for them before any lookup takes place, and it stays where it is. I give `kUnknownStatus` the type `int` so that both branches of the conditional in `LibusbErrorOfTransferStatus` have the same type. Writing the enumerator there directly would mix an enum with an `int`, which some compilers warn about.

The existing tests compare `WindowsErrorOf` and `WindowsErrorOfTransferStatus` with lists of expected numbers, and they should pass unchanged. They should pin at least one status with its own number, such as the cancelled transfer at 995, and one undefined status at 31. I still have to check whether both are in those lists. The `static_assert` cannot be exercised by a test that has to compile. To see it work, I would temporarily duplicate a row, then remove the one for `LIBUSB_ERROR_TIMEOUT`, and confirm that the build stops each time.

The comment at the top of the file remains correct in saying that statuses reach the error table through the libusb error they stand for. It should also say that the statuses have their own table and what the compiler checks, so that someone who hits the failing assertion knows which promise a row has broken. No signature changes, so callers compile as before.

@@ -5,6 +5,9 @@
 // Transfer statuses reach the table through the libusb_error they stand for: a cancelled transfer
 // (its handle was closed while it waited) is LIBUSB_ERROR_INTERRUPTED and so 995, a stall is
 // LIBUSB_ERROR_PIPE, a board that left the bus LIBUSB_ERROR_NO_DEVICE and so 1167.
+//
+// The statuses have a table of their own. The compiler checks both tables: no value has two rows,
+// and the libusb_error of every status row has a row in the error table.
 #include "transport/libusb/LibusbErrors.h"
 
 #include <libusb.h>
@@ -15,12 +18,14 @@
 
 namespace {
 
-struct ErrorMapping {
-    int libusbError;
-    uint32_t windowsError;
+// One row of a table: the libusb value looked up and what it becomes.
+template <typename To>
+struct Mapping {
+    int from;
+    To to;
 };
 
-constexpr ErrorMapping kErrorTable[] = {
+constexpr Mapping<uint32_t> kErrorTable[] = {
     {LIBUSB_SUCCESS, KORVO_SUCCESS},
     // 31 ERROR_GEN_FAILURE: the transfer failed on the bus (CRC, bit stuffing, babble).
     {LIBUSB_ERROR_IO, KORVO_ERROR_TRANSFER_FAILED},
@@ -52,27 +57,52 @@
 
 constexpr uint32_t kUnknownError = KORVO_ERROR_TRANSFER_FAILED;
 
+// The libusb_error each libusb_transfer_status stands for.
+constexpr Mapping<int> kTransferStatusTable[] = {
+    {LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS},
+    {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO},
+    {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT},
+    {LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED},
+    {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE},
+    {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
+    {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW},
+};
+
+constexpr int kUnknownStatus = LIBUSB_ERROR_OTHER;
+
+// The first row for a libusb value, or null when the table does not know the value.
+template <typename To, size_t N>
+constexpr const Mapping<To> *FindRow(const Mapping<To> (&table)[N], int from) {
+    for (const Mapping<To> &m : table) {
+        if (m.from == from) return &m;
+    }
+    return nullptr;
+}
+
+// False when an earlier row hides a later one, or when a status leads to an error without a row
+// (which would read as an unknown error, 31).
+constexpr bool EveryRowIsReached() {
+    for (const auto &m : kErrorTable) {
+        if (FindRow(kErrorTable, m.from) != &m) return false;
+    }
+    for (const auto &m : kTransferStatusTable) {
+        if (FindRow(kTransferStatusTable, m.from) != &m || !FindRow(kErrorTable, m.to)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "a libusb value has two rows, or a status's error has none");
+
 }  // namespace
 
 uint32_t WindowsErrorOf(int libusbError) {
     if (libusbError > 0) return KORVO_SUCCESS;
-    for (const ErrorMapping &m : kErrorTable) {
-        if (m.libusbError == libusbError) return m.windowsError;
-    }
-    return kUnknownError;
+    const auto *m = FindRow(kErrorTable, libusbError);
+    return m ? m->to : kUnknownError;
 }
 
 int LibusbErrorOfTransferStatus(int transferStatus) {
-    switch (transferStatus) {
-    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
-    case LIBUSB_TRANSFER_ERROR: return LIBUSB_ERROR_IO;
-    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
-    case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_INTERRUPTED;
-    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
-    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
-    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
-    default: return LIBUSB_ERROR_OTHER;
-    }
+    const auto *m = FindRow(kTransferStatusTable, transferStatus);
+    return m ? m->to : kUnknownStatus;
 }
 
 uint32_t WindowsErrorOfTransferStatus(int transferStatus) {
